SaveData promises to answer false when a stream takes fewer bytes than the record needs, but no test covers a stream that fills up. Pin that down for a small record, wherever the stream runs full, so a truncated save cannot pass as a good one.

SaveData writes a four-byte count followed by streamLength data bytes, and its contract says that it answers false when the stream takes fewer bytes. The plain MemoryStream cannot exercise that promise, because its writes append and it has no size limit. If SaveData stopped comparing the number of bytes taken with the number asked for, a truncated record would be reported as saved and a test built on MemoryStream would still pass.

What is needed is a stream that fills up. I derive LimitedStream from MemoryStream instead of implementing ByteStream from scratch, because the base already stores the bytes and supplies Read. Only Write changes: it passes on no more than the remaining room and returns what the base took. The subtraction of Bytes().size() from capacity cannot wrap around, because capacity is set before the first write and no write goes past it.

With streamLength at 5 and the default offset, a record needs nine bytes. On a plain MemoryStream all nine fit, so only the successful answer can be seen. On a LimitedStream with capacity 4 the count fits but no data byte does, so the save must answer false. With capacity 8 only the last data byte is missing, which is the case a careless check would most easily miss, and the answer must again be false. Capacity 9 fits exactly and must answer true, and capacity 10 shows that spare room does no harm.

The loop runs through every capacity from 0 to 10, so the stream also fills up inside the count itself. This holds whether SaveData writes the record in one call or, as is more likely, in two. I check only the returned value and not the bytes left in the stream after a short write, since a LimitedStream that runs full holds exactly its capacity in bytes however the writes are split. The failure message carries the capacity, so a wrong answer points straight at the byte where the stream ran full.

@@ -6,6 +6,15 @@
 #include "protocol/ModbusRequest.h"
 
 namespace {
+
+// A memory stream that is full once it holds `capacity` bytes.
+struct LimitedStream : MemoryStream {
+    size_t capacity = 0;
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t room = capacity - Bytes().size();
+        return MemoryStream::Write(buffer, count < room ? count : room);
+    }
+};
 
 // One row: the response data bytes, most significant first, together with the data type and
 // decimals that choose how they become text.
@@ -155,6 +164,18 @@
     }
 }
 
+// Five data bytes make a record of nine, four of them the count. A stream that is full before the
+// ninth byte makes the save answer false, whether the count or the data is cut short.
+TEST(ModbusFormat, SaveReportsAFullStream) {
+    for (size_t capacity = 0; capacity <= 10; ++capacity) {
+        ModbusRequest r;
+        r.streamLength = 5;
+        LimitedStream stream;
+        stream.capacity = capacity;
+        EXPECT_EQ(r.SaveData(&stream), capacity >= 9) << "capacity " << capacity;
+    }
+}
+
 struct LoadCase {
     const char* name;
     Bytes stream;
